The theme tests have no case for a theme index outside the list. ThemeManager promises to refuse such an index with an error, so a regression that fell back to the first theme, or kept the bad index for the next launch, would go unnoticed here. Please cover an index just below and just past the list while the dark theme is active: the player's choice must stay, also after a relaunch.

ThemeManager documents that SetActiveTheme makes themes[themeIndex] active, tells every registered component, and refuses an index outside the list with an error. The refusal matters to the player, because the active index selects the colours on screen and is also what the save file carries to the next launch. The test that ends just before the snow test switches between indices 0 and 1 and finishes with the check labelled "back in the light theme". Those are ordinary switches, so a refused index needs a case of its own in the built scene.

The case has to start from the dark theme. If it started from the light one, an implementation that clamped -1 to 0, or that reset to the first theme on bad input, would look the same as a proper refusal. With index 1 active, such a fallback changes the reported index and the background colour, so it fails the checks. I turn the dark theme on through darkThemeToggle in the settings popup rather than by calling the manager. That is the player's own route, and it is probably also the one that writes the choice to the save file, which the relaunch part of the case needs.

Two indices are enough: -1, and the size of the theme list. They are the nearest values on either side of the valid range, so they catch an off-by-one comparison such as allowing an index equal to the size. I take the upper value from Themes().size() instead of writing a number, so it stays the first invalid index if another theme is added. With two themes in the list, for example, the loop tries -1 and 2, and after each call the active index should still be 1. A manager that clamped would report 0 after -1, and the label "after index -1" would say which call did it.

The same three facts are checked after the switch, after each refused index and after the relaunch: the active index, the background colour and the colour of the first letter. I put them in one fixture helper beside FirstLetter, with a label for the failure message. FirstLetter already sets the alpha to 1, so the letters' fade cannot disturb the comparison. Inside the loop I also check that the popup's switch still reads on, since a switch that disagreed with the screen would mislead the player.

No frame is stepped between a call and its checks, so a wrong recolouring cannot be hidden by a later frame. After Quit and a second Launch, the dark theme has to come back, which shows that the bad index did not reach the saved choice. I do not check the text of the error, because only the refusal itself is promised and the wording should stay free to change. The manager probably meets all of this today, so the case guards existing behaviour and needs no change elsewhere.

@@ -63,6 +63,13 @@
         Color c = grid->characterItems()[0][0]->characterText->color();
         c.a = 1;  // the letters' wave may still be fading them in
         return c;
+    }
+    // The dark theme as the manager reports it and as the player sees it; the label tells which of
+    // the repeated checks failed.
+    void ExpectDarkTheme(const std::string& when) const {
+        EXPECT_EQ(ThemeManager::Instance()->ActiveThemeIndex(), 1) << when;
+        EXPECT_EQ(Background(), kDarkBackground) << when;
+        EXPECT_EQ(FirstLetter(), kDarkLetter) << when;
     }
     // The reference lasts only as long as the current run; after a relaunch the popup must be
     // opened and fetched again.
@@ -157,6 +164,28 @@
     expectLight("back in the light theme");
 }
 
+TEST_F(PlaySceneThemeTest, AnIndexOutsideTheThemeListChangesNothingNowOrAtTheNextLaunch) {
+    Launch();
+    SettingsPopup& settings = OpenSettings();
+    ASSERT_TRUE(settings.darkThemeToggle);
+    // Started from the dark theme, so that a fallback to the first theme shows up as a failure.
+    settings.darkThemeToggle->SetToggle(true, true);
+    ExpectDarkTheme("after the switch");
+    ThemeManager* themes = ThemeManager::Instance();
+    // The nearest invalid index on either side of the list.
+    const int pastTheEnd = static_cast<int>(themes->Themes().size());
+    for (int index : {-1, pastTheEnd}) {
+        themes->SetActiveTheme(index);
+        ExpectDarkTheme("after index " + std::to_string(index));
+        EXPECT_TRUE(settings.darkThemeToggle->IsOn()) << "after index " << index;
+    }
+    Quit();
+
+    // The refused indices must not have reached the saved choice either.
+    Launch();
+    ExpectDarkTheme("after the relaunch");
+}
+
 TEST_F(PlaySceneThemeTest, SnowFallsBehindTheWinterBoardNeverTakesThePointerAndStopsWithReduceMotion) {
     StartScene(false, false);
     const CategoryInfo* winter = nullptr;
